The fspath fuzz target runs the path operations but checks little of what they produce. After an append or a join it only checks that the record's positions are in range, and it ignores the returned bool. A copy is never compared with its source, and set positions on an empty path go unnoticed. For the separator and join helpers, lengths are only bounded and the written text is never read. Please make the target verify these results against the documented behaviour, so that a plausible but wrong path is a finding. Existing checks must stay.

The target already reaches the interesting operations, but most of its verdicts are bounds. `check_record` confirms that the wide text is as long as `Length()` and that each of the five positions lies between -1 and that length. For an empty path it looks at the wide text and returns, so a stale position left in an empty record passes. The header documents every position of the empty path as -1, so this check can be exact.

The weaker part is the end of the target. `AppendText`, `JoinText` and `JoinString` have their bool results cast to void, and the record is then given to `check_record` alone. Any well-formed record satisfies that, including one for a completely different path. The same is true of the copy: it is checked for being well formed, but it is never compared with `path`.

Take the first text `C:\a`, the second text `b` and a `choice` of 6, which gives `(choice >> 2) % 4` the value 1 and so runs `JoinText`. The correct result is `C:\a\b`. If `JoinText` passed the wrong separator argument and produced `C:\ab`, the record would have five units and positions in range, and the present lines would accept it. Under the new lines, a second record receives `Join(other)` with `b` parsed alone, so `C:\a\b` is compared with `C:\ab` and the run aborts.

That comparison needs an expected value that I can justify. The header says that the text forms parse their text alone first and then do what the record forms do, so `Append` and `Join` on a parsed record are a natural reference for `AppendText`, `JoinText` and `JoinString`. `operator+` is documented as a copy with text appended, so I compare it with `AppendText` on the copy. Every one of these comparisons starts from the same `path`.

The alternative is to build the expected wide string by hand, concatenating the two texts with or without a backslash and calling `SetWideText`. It would be more independent, but I would have to decide what joining with an empty operand means, and the documentation does not settle that. A wrong guess would turn the fuzzer into a source of false findings. The cost of my choice is that a mistake shared by `Join` and `JoinText` still goes through, because the comparison finds disagreement between the forms, not a common error.

Unparseable second texts need care. The header describes that case only as "empty", which leaves some doubt about what the text form answers. I therefore compare against the reference only when `other.SetText` succeeds. An empty second text counts as parsed, so it stays covered. In the `operator+` case I compare only when `AppendText` returns true, since a failed append leaves less to rely on. `check_record` still runs in all of these situations, so nothing that is checked today is lost.

The comparison of two records covers emptiness, the multibyte text, the wide text, the positions and the flags. `Text()` is included on purpose: it converts on first use and keeps the result until the wide text changes. Comparing `copy` with `path` first fills that cache, and the later comparison with `expected` shows whether appending or joining discards it. A null from `Text()` is legitimate when a unit has no multibyte form, so both sides must be null or both must hold equal text. For empty records I stop before the flags, because the header makes no statement about them there.

The helper branch has the same problem. For the base `a//b`, `btkPathNormaliseSeparators` should write `a\b`, answer 3 and set the name offset to 2. The present checks would also accept an answer of 2 with the same offset, since 2 is not above the input's four bytes and the offset is not above 2. With the new check, `strlen` of the output is 3 and an answer of 2 fails. A positive name offset must also have a backslash directly before it, which follows from it being the index after the last separator.

A normalised text has nothing left to normalise, so a second pass must give the same text, length and offset. I take a `std::string` copy of the output as the input of that pass, because the header does not say that input and output may overlap. The output buffer still has enough room, as the first result is never longer than the base. I do not assert that no slash or doubled separator remains, because invalid multibyte bytes probably make such a scan less certain than the second pass.

`btkPathJoinNormalise` may answer -1, and then the header promises nothing about the buffer. The output is therefore read only for a joined length of 0 or more. In that case the length and the name offset get the same check as the normalising helper, which is new for the offset after a join. The existing range check on the joined length stays in front of it.

The list of five positions is now needed in three places, so one small function returns them as a `std::array`, which brings in `<array>` and makes comparison a plain `==`. The comment at the top of the file also has to describe the stronger properties. Since this is itself a test, the inputs worth keeping as seeds are the two above, plus an empty path, an unparseable second text and a join that answers -1. `ResolveTrailingDots` keeps only its `check_record`, since deciding when it must be a pure copy is a separate question.

@@ -1,6 +1,7 @@
 // Path records and the multibyte path helpers over outside text: a parsed
 // path's positions lie inside its text, its text parses again to itself,
-// appending and joining parse their result, and the helpers stay inside an
+// appending and joining a text give what its parsed record gives, and the
+// helpers answer the length and name of what they write and stay inside an
 // output buffer of the size they promise (both inputs, one separator and
 // the terminator).
 #include "fuzz/fuzz_target.h"
@@ -9,23 +10,56 @@
 #include "zarevud/baselib/srcsys/btkfspath.h"
 #include "zarevud/rtlcore/btk_text_table.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+std::array<int16_t, 5> positions(const btkFSPath& path)
+{
+    return {path.ServerPosition(), path.DrivePosition(), path.RootPosition(), path.DirectoryPosition(),
+            path.NamePosition()};
+}
+
 void check_record(const btkFSPath& path)
 {
     const int16_t length = path.Length();
     if (path.IsEmpty()) {
         ZV_FUZZ_CHECK(path.WideText() == nullptr || path.WideText()[0] == 0);
+        for (const int16_t position : positions(path))
+            ZV_FUZZ_CHECK(position == -1);
         return;
     }
     ZV_FUZZ_CHECK(std::char_traits<char16_t>::length(path.WideText()) == static_cast<size_t>(length));
-    for (const int16_t position : {path.ServerPosition(), path.DrivePosition(), path.RootPosition(),
-                                   path.DirectoryPosition(), path.NamePosition()})
+    for (const int16_t position : positions(path))
         ZV_FUZZ_CHECK(position >= -1 && position <= length);
+}
+
+// Two records that must agree in text, positions and flags.
+void check_same(btkFSPath& a, btkFSPath& b)
+{
+    ZV_FUZZ_CHECK(a.IsEmpty() == b.IsEmpty());
+    // Text() keeps its conversion, which must not outlive the wide text.
+    const char* a_text = a.Text();
+    const char* b_text = b.Text();
+    ZV_FUZZ_CHECK((a_text == nullptr) == (b_text == nullptr));
+    ZV_FUZZ_CHECK(a_text == nullptr || std::strcmp(a_text, b_text) == 0);
+    if (a.IsEmpty())
+        return;
+    ZV_FUZZ_CHECK(std::u16string(a.WideText()) == std::u16string(b.WideText()));
+    ZV_FUZZ_CHECK(positions(a) == positions(b));
+    ZV_FUZZ_CHECK(a.Flags() == b.Flags());
+}
+
+// What a helper answers about the text it wrote: its length, and a name that
+// starts the text or follows a separator (-1: only a root).
+void check_helper_output(const char* output, int32_t length, int32_t name)
+{
+    ZV_FUZZ_CHECK(std::strlen(output) == static_cast<size_t>(length));
+    ZV_FUZZ_CHECK(name >= -1 && name <= length);
+    ZV_FUZZ_CHECK(name <= 0 || output[name - 1] == '\\');
 }
 
 }  // namespace
@@ -46,9 +80,17 @@
         (void)btkPathKind(base.c_str());
         const int32_t normalised = btkPathNormaliseSeparators(output, base.c_str(), &name);
         ZV_FUZZ_CHECK(normalised >= 0 && static_cast<size_t>(normalised) <= base.size());
-        ZV_FUZZ_CHECK(name >= -1 && name <= normalised);
+        check_helper_output(output, normalised, name);
+        // A normalised text stays as it is.
+        const std::string once(output);
+        int32_t name_again = 0;
+        const int32_t again = btkPathNormaliseSeparators(output, once.c_str(), &name_again);
+        ZV_FUZZ_CHECK(again == normalised && name_again == name);
+        ZV_FUZZ_CHECK(once == output);
         const int32_t joined = btkPathJoinNormalise(output, base.c_str(), (choice & 2) ? nullptr : relative.c_str(), &name);
         ZV_FUZZ_CHECK(joined >= -1 && joined <= static_cast<int32_t>(base.size() + relative.size() + 1));
+        if (joined >= 0)
+            check_helper_output(output, joined, name);
         delete[] output;
         return;
     }
@@ -86,17 +128,35 @@
 
     btkFSPath copy(path);
     check_record(copy);
-    switch ((choice >> 2) % 4) {
-    case 0: (void)copy.AppendText(second.c_str()); break;
-    case 1: (void)copy.JoinText(second.c_str()); break;
-    case 2: (void)copy.JoinString(btkString(second.c_str())); break;
+    check_same(copy, path);
+
+    // The same operation with the second text's own record.
+    btkFSPath other;
+    const bool other_parsed = other.SetText(second.c_str());
+    check_record(other);
+    const int form = (choice >> 2) % 4;
+    btkFSPath expected(path);
+    const bool expected_result = (form == 1 || form == 2) ? expected.Join(other) : expected.Append(other);
+    bool result = false;
+    switch (form) {
+    case 0: result = copy.AppendText(second.c_str()); break;
+    case 1: result = copy.JoinText(second.c_str()); break;
+    case 2: result = copy.JoinString(btkString(second.c_str())); break;
     case 3: {
+        result = copy.AppendText(second.c_str());
         btkFSPath joined = path + second.c_str();
         check_record(joined);
+        if (result)
+            check_same(joined, copy);
         btkFSPath resolved = joined.ResolveTrailingDots();
         check_record(resolved);
         break;
     }
     }
     check_record(copy);
+    // Only a text that parses alone has a record to compare with.
+    if (other_parsed) {
+        ZV_FUZZ_CHECK(result == expected_result);
+        check_same(copy, expected);
+    }
 }
